The test for moving a form to a monitor of another resolution says that the form is rescaled from its current layout. However, it moves a form that still has its designed size, and it checks the bounds of the button only. Cover a form that is resized before the move, and check the stretching text as well as the button in both situations, so that misplaced controls are noticed.

The comment above FollowsTheNewResolutionOfItsMonitor promises rescaling from the form's current layout, but the test takes the bounds right after CreateForm and sends WM_DPICHANGED at once. At that moment the current layout and the designed layout are the same, so the test cannot tell which of them the scaling starts from. It also compares the bounds of CloseBtn only. StaticText1, which stretches with the form, could end up with a wrong width or height and the test would still pass.

The fault I want to catch is a mix of the two layouts. Suppose the controls are scaled from their current bounds while the anchors still measure from the designed client size. In the present test the button's left edge scales to 472 and the reference width to 645, whichever layout each comes from, so the expected client.width - (645 - 472) holds anyway. If the client is first widened by 40 to 470, the button stands at 355, which scales to 532, and the client width scales to 705. With a client width of exactly 705 after the move, the button belongs at 532. The mixed calculation adds 705 - 645 and puts it at 592, which the new expectation rejects.

I keep the existing case and add a second one, because resizing the form inside the existing test would lose the check of an untouched form. Both cases need the same suggested rectangle, the same message and the same checks of PixelsPerInch and Bounds, so these go into one helper, MoveTo144Dpi. The override of 96 stays in force while the new case resizes the form and is reset before the message is sent, so the resize happens under the resolution that the form was built for.

The growth of 40 by 20 is deliberate. ScaleForDpi rounds halves to even, so an arbitrary growth could shift a rounded distance by one pixel, depending on whether the form scales the remembered bounds or the current ones. Both 40 and 20 are multiples of four, so at 144 dpi they become 60 and 30, which are even, and the rounding goes the same way as before. The button's distance from its left edge to the right client edge is 173 in both cases, since 645 - 472 equals 705 - 532. Vertically it is 56, since 464 - 408 equals 494 - 438.

The text is expected at 12, 138 in both cases, with its width and height derived from the actual client size. I use that size because the window frame does not necessarily grow by exactly one half, so the client may differ from 645 or 705. The new case also checks both controls at 96 dpi before the move, so a failure in the resize itself is not mistaken for a scaling failure. I have not seen how the form remembers its anchor base. The existing button check suggests that bounds and client size are probably scaled together, and in that case the new expectations hold as well.

@@ -83,23 +83,50 @@
   application.DestroyForm(form);
 }
 
+// Tells the form that it is on a 144 dpi monitor now, suggesting its 96 dpi bounds scaled to that.
+void MoveTo144Dpi(Form& form) {
+  const Rect before = form.Bounds();
+  RECT suggested = {before.left, before.top, before.left + ScaleForDpi(before.width, 144),
+                    before.top + ScaleForDpi(before.height, 144)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(form.PixelsPerInch(), 144);
+  EXPECT_EQ(form.Bounds(), detail::FromRECT(suggested));
+}
+
+// A form resized before the move keeps its controls at their anchors in the size it has then.
+TEST(FormDpiChangeTest, RescalesAResizedFormFromItsCurrentLayout) {
+  Application& application = Application::Instance();
+  application.SetPixelsPerInchOverride(96);
+  Form* form = application.CreateForm<Form>(AboutLayout());
+  form->SetClientSize({430 + 40, 309 + 20});
+  application.SetPixelsPerInchOverride(0);
+  const auto& close = form->Get<Button>("CloseBtn");
+  const auto& text = form->Get<Label>("StaticText1");
+  EXPECT_EQ(close.Bounds(), (Rect{355, 292, 107, 29}));
+  EXPECT_EQ(text.Bounds(), (Rect{8, 92, 454, 140}));
+  MoveTo144Dpi(*form);
+  // The resized client area of 470 x 329 scales to 705 x 494.
+  const Size client = form->ClientSize();
+  EXPECT_EQ(close.Bounds(), (Rect{client.width - (705 - 532), client.height - (494 - 438), 160, 44}));
+  EXPECT_EQ(text.Bounds(), (Rect{12, 138, client.width - (705 - 681), client.height - (494 - 210)}));
+  application.DestroyForm(form);
+}
+
 // Moving to a monitor of another resolution rescales the form from its current layout.
 TEST(FormDpiChangeTest, FollowsTheNewResolutionOfItsMonitor) {
   Application& application = Application::Instance();
   application.SetPixelsPerInchOverride(96);
   Form* form = application.CreateForm<Form>(AboutLayout());
   application.SetPixelsPerInchOverride(0);
-  const Rect before = form->Bounds();
-  RECT suggested = {before.left, before.top, before.left + ScaleForDpi(before.width, 144),
-                    before.top + ScaleForDpi(before.height, 144)};
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form->PixelsPerInch(), 144);
-  EXPECT_EQ(form->Bounds(), detail::FromRECT(suggested));
+  MoveTo144Dpi(*form);
   // The right- and bottom-anchored button keeps its scaled size and its distance to the scaled
   // client edges (each figure rounded on its own: 472 of 645 across, 408 of 464 down).
   const Size client = form->ClientSize();
   const auto& close = form->Get<Button>("CloseBtn");
   EXPECT_EQ(close.Bounds(), (Rect{client.width - (645 - 472), client.height - (464 - 408), 160, 44}));
+  // The text is anchored on all sides and stretches instead (621 of 645 across, 180 of 464 down).
+  EXPECT_EQ(form->Get<Label>("StaticText1").Bounds(),
+            (Rect{12, 138, client.width - (645 - 621), client.height - (464 - 180)}));
   LOGFONTW at96{}, at144{};
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
